The object stream test only covers saving a packed PDF over itself when the engine's packer cannot be loaded. Saving the same document to a new path goes unchecked, so a partial or unpacked copy could be left there unnoticed. Nothing in the test shows, either, that the same save works when the packer is available, so the failure is never contrasted with a success. Please cover both: the failed save to a new path must report the write error, leave no file there and keep the original unchanged, and the normal save must keep its object streams.

The existing check opens `packed.pdf`, deletes its first page and saves it back to the same path in a process whose engine has no packer beside it. `SaveAndExpectAWriteError` takes a single `path`, so source and target are always the same file. It exits with 0 only when the error code is `ErrorCode::Write` and the bytes at that path equal those read before the save. That covers overwriting a file, but not saving to a path where no file exists yet.

The second situation can go wrong in its own way. `Save` is documented to write through a temporary file and to replace the target only with a complete one, so a failed save to `copy.pdf` should leave no `copy.pdf` at all. An engine that wrote the copy without object streams and then reported an error would pass today's check as long as the original survived. I therefore give the helper a `source` and a `target`, and it verifies both after the failure.

Comparing bytes is not enough for a target that starts out missing. `Contents` most likely returns an empty string for a file that cannot be opened, which is also what it returns for an empty file. If a failed save left a zero-byte `copy.pdf`, the text before and after would both be empty and the comparison would hold. So I also record whether the target existed and require the same answer afterwards. In this example `targetExisted` is false while `Exists(target)` becomes true, so the helper exits with 1 and the test fails. When source and target are both `packed.pdf`, the new conditions amount to the old byte comparison plus the file still being there, so the original case loses nothing.

I put the second `EXPECT_EXIT` into the same test instead of repeating the setup in another one. The folder without a packer and the changed `LD_LIBRARY_PATH` are already in place there, and the variable is restored only after both expectations. With the threadsafe style, each expectation starts a new process that runs the test again from the top, so `Path("copy.pdf")` should refer to a fresh temporary folder each time and the target is missing at the start. Both cases expect the same message, because the cause is the same whatever the target is.

The failure alone also leaves a question open: would this document have saved if the packer had been there? If such a save failed for everyone, the present test could still pass. I add a normal save of the same two-page packed file, again with page 0 deleted, in the ordinary test process. The copy must contain `/ObjStm`, the type name of an object stream, and must reopen with a page count of 1. That name stands in the stream's own dictionary, which an unencrypted PDF keeps as readable text, so searching the raw bytes is sufficient and needs no further tool.

Both tests need the same input, so the qpdf call moves into a small function that returns whether qpdf exited with 0. The assertion in the existing test then becomes an `ASSERT_TRUE` on that result. It no longer prints the exit code on failure, which I accept, because any code other than 0 still stops the test. A fixture class with its own setup would also share the input, but it would be more structure than two tests justify.

I deliberately leave two things out. The checks do not look for leftover temporary files, since the interface promises only the state of the target and I would be guessing at their names. I also do not assert that a PDF without object streams saves when the packer is missing. That is probably the case, but nothing I rely on here states it, and a test should not turn my assumption into a requirement.

@@ -21,18 +21,29 @@
     return bytes.str();
 }
 
-// Saves `path` with a page gone; exits 0 only when the save fails as a write error and leaves
-// the file as it was.
-[[noreturn]] void SaveAndExpectAWriteError(const std::string& path) {
-    const std::string before = Contents(path);
-    PdfDocument document{ioPath(path), ""};
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Writes `plain` to `packed` with its objects in object streams; false when qpdf fails.
+bool Pack(const std::string& plain, const std::string& packed) {
+    return RunTool("qpdf", {"--object-streams=generate", plain, packed}).exitCode == 0;
+}
+
+// Saves `source` as `target` with a page gone; exits 0 only when the save fails as a write error
+// and leaves both files as they were, a target that did not exist still missing.
+[[noreturn]] void SaveAndExpectAWriteError(const std::string& source, const std::string& target) {
+    const std::string sourceBefore = Contents(source);
+    const bool targetExisted = Exists(target);
+    const std::string targetBefore = Contents(target);
+    PdfDocument document{ioPath(source), ""};
     document.DeletePage(0);
     try {
-        document.Save(ioPath(path), 0);
+        document.Save(ioPath(target), 0);
         std::cerr << "saved without the packer";
     } catch (const Kestrix::Exception& error) {
         std::cerr << error.what();
-        if (GetErrorCode(error) == ErrorCode::Write && Contents(path) == before) std::_Exit(0);
+        if (GetErrorCode(error) == ErrorCode::Write && Contents(source) == sourceBefore &&
+            Exists(target) == targetExisted && Contents(target) == targetBefore)
+            std::_Exit(0);
     }
     std::_Exit(1);
 }
@@ -44,10 +55,7 @@
 // never quietly write the file without its object streams.
 TEST_F(ObjectStreamsModuleTest, ASaveThatCannotLoadThePackerFailsAndKeepsTheFile) {
     const std::string packed = Path("packed.pdf");
-    ASSERT_EQ(RunTool("qpdf", {"--object-streams=generate", WritePdf("plain.pdf", NumberedPages(2)),
-                               packed})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Pack(WritePdf("plain.pdf", NumberedPages(2)), packed));
     const std::string lonely = Path("engine");
     ASSERT_EQ(mkdir(lonely.c_str(), 0700), 0);
     ASSERT_EQ(symlink(FOLVEX_ENGINE_LIBRARY, (lonely + "/libDocEngine.so").c_str()), 0);
@@ -56,10 +64,24 @@
     const std::string kept = searched ? searched : "";
     setenv("LD_LIBRARY_PATH", lonely.c_str(), 1);
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process, which loads the libraries
-    EXPECT_EXIT(SaveAndExpectAWriteError(packed), testing::ExitedWithCode(0),
+    EXPECT_EXIT(SaveAndExpectAWriteError(packed, packed), testing::ExitedWithCode(0),
+                "object streams.*cannot be loaded");
+    EXPECT_EXIT(SaveAndExpectAWriteError(packed, Path("copy.pdf")), testing::ExitedWithCode(0),
                 "object streams.*cannot be loaded");
     searched ? setenv("LD_LIBRARY_PATH", kept.c_str(), 1) : unsetenv("LD_LIBRARY_PATH");
 }
 
+// The same save with the packer in its place: it succeeds and the copy has object streams too.
+TEST_F(ObjectStreamsModuleTest, ASaveWithThePackerKeepsTheObjectStreams) {
+    const std::string packed = Path("packed.pdf");
+    ASSERT_TRUE(Pack(WritePdf("plain.pdf", NumberedPages(2)), packed));
+    const std::string copy = Path("copy.pdf");
+    PdfDocument document{ioPath(packed), ""};
+    document.DeletePage(0);
+    document.Save(ioPath(copy), 0);
+    EXPECT_NE(Contents(copy).find("/ObjStm"), std::string::npos);
+    EXPECT_EQ(PdfDocument(ioPath(copy), "").GetPageCount(), 1);
+}
+
 }  // namespace
 }  // namespace Kestrix::PDF::Pdfium::Test
